Several Lfo tests cannot fail when the behaviour they name is broken. The random shape could be silent and pass. Repeating the rate is tried only once the glide is over, where a restarted glide cannot be seen. The depth test uses only a depth of 0 for the jump and stops watching the glide halfway. The phase cases that expect 0 begin on a new LFO, which already stands at 0. Please make these tests catch such faults, including a reset during a depth glide, so that a regression shows up. The existing checks should stay in force.

The weakness in these tests is that several expected results coincide with a state the Lfo can be in without doing any work. For the random shape, the loop asks that each of 2000 values is finite and no larger than 1 in magnitude, and the check after it looks only at the phase. An LFO that returns 0.0f for every sample satisfies all of that. I want the test to require movement as well, so I track the lowest and highest values and expect the lowest to be less than the highest. With constant silence both end at 0, and the strict comparison fails.

I keep that condition weak on purpose. The shape is random and smoothed, so I have no sound basis for demanding a particular spread, and a tight threshold could make the test fail by chance. Starting the lowest at 1 and the highest at -1 is safe, because the range assertion in the same loop already keeps every value between those limits. I use juce::jmin and juce::jmax, since the tests already rely on JUCE and this needs no further include.

The rate test calls setRate (20.0) a second time only after the increment has reached 20.0 * perHz. At that point a needlessly started glide would run from 20 Hz to 20 Hz, which nobody can observe. The useful moment is the middle of the glide. After 1102 samples the rate is about 10.0005 Hz. If repeating the rate restarted the walk over 2205 samples from there, the remaining 1103 samples would bring it only to about 15 Hz, and the exact comparison with 20.0 * perHz would fail. Under the present lines that fault goes unnoticed.

Landing on time is not enough by itself, because a repeated rate that jumped straight to 20 Hz would also show the right increment at the end. I therefore also require the increment to grow on every remaining sample. A jump gives 20 Hz twice in a row and fails on the second sample. The step is about 0.009 Hz, and the float rounding that accumulates over the walk stays well below that, so the strict comparison is safe on the last step too. I leave the later repeat at the end of the glide in place, since the whole-cycle check depends on that steady rate.

The depth test has a similar problem at its start. It sets a depth of 0 and expects an output of 0, but a smoothed depth probably begins at 0 anyway, in which case a setter that did nothing would pass. Setting 0.25 first and expecting exactly 0.25 shows that the value really jumps, and the following 0 then becomes a real change. The value 0.25 is exactly representable as a float, and the square at pulse width 1 contributes a factor of 1, so exact equality is fair.

The same test then stops near 0.5, after 1103 samples of the glide. A glide that stalled there would pass. I continue up to sample 2204, expecting each value to be below 1, and expect exactly 1 on sample 2205. An unrounded ramp gives 2204/2205, or about 0.99955, just before landing, and the accumulated rounding is smaller than the missing step. This pins the 50 ms length at both sides of its end.

reset() is also called only while the depth already sits on its target, so the snap it performs has no visible effect. I start a glide from 1 towards 0, check that the first value is 1 - 1/2205, then call reset() and expect 0 at once. Without the snap the next value would still be close to 1.

For the phase cases, each one builds a new Lfo, whose phase starts at 0. The inputs twoPi and -1.0 both expect 0, so a setPhase that ignored them would pass. Moving the phase to 3.0 first, and asserting that it got there, makes an ignored input show 3.0 instead of 0. I prefer this to a separate test for those two inputs, because all the cases then share one starting point and their expected values stay as they are.

@@ -102,13 +102,20 @@
     Lfo lfo;
     lfo.setShape (Lfo::randomShape);
 
+    float lowest = 1.0f;
+    float highest = -1.0f;
+
     for (int i = 0; i < 2000; ++i)
     {
         const float v = lfo.getNextSample();
         ASSERT_TRUE (std::isfinite (v));
         ASSERT_LE (std::abs (v), 1.0f);
-    }
-
+
+        lowest = juce::jmin (lowest, v);
+        highest = juce::jmax (highest, v);
+    }
+
+    EXPECT_LT (lowest, highest) << "a constant output is no random shape";
     EXPECT_LT (lfo.getPhase(), twoPi);
 }
 
@@ -128,10 +135,17 @@
 
     EXPECT_NEAR (lfo.getIncrement() / perHz, 0.01 + 1102 * step, 1.0e-3) << "halfway there, linearly";
 
+    double previous = lfo.getIncrement();
+    lfo.setRate (20.0); // repeated under way: the glide neither restarts nor jumps
+
     for (int i = 1102; i < 2205; ++i)
+    {
         lfo.getNextSample();
-
-    EXPECT_EQ (lfo.getIncrement(), 20.0 * perHz);
+        ASSERT_GT (lfo.getIncrement(), previous) << "sample " << i;
+        previous = lfo.getIncrement();
+    }
+
+    EXPECT_EQ (lfo.getIncrement(), 20.0 * perHz) << "the glide still ends on time";
 
     lfo.setRate (20.0); // the same rate again starts no glide
     const double start = lfo.getPhase();
@@ -148,6 +162,9 @@
     Lfo lfo;
     lfo.setShape (Lfo::square);
     lfo.setPulseWidth (1.0f); // +1 over the whole cycle
+
+    lfo.setDepth (0.25f);
+    EXPECT_EQ (lfo.getNextSampleWithDepth(), 0.25f);
 
     lfo.setDepth (0.0f);
     EXPECT_EQ (lfo.getNextSampleWithDepth(), 0.0f);
@@ -160,6 +177,17 @@
         lfo.getNextSampleWithDepth();
 
     EXPECT_NEAR (lfo.getNextSampleWithDepth(), 0.5f, 1.0e-3);
+
+    for (int i = 1103; i < 2204; ++i)
+        ASSERT_LT (lfo.getNextSampleWithDepth(), 1.0f) << "sample " << i;
+
+    EXPECT_EQ (lfo.getNextSampleWithDepth(), 1.0f) << "the 2205th sample lands on the target";
+
+    lfo.setDepth (0.0f);
+    EXPECT_NEAR (lfo.getNextSampleWithDepth(), 1.0f - 1.0f / 2205.0f, 1.0e-6);
+
+    lfo.reset (0.0);
+    EXPECT_EQ (lfo.getNextSampleWithDepth(), 0.0f) << "reset snaps a glide under way to its target";
 }
 
 TEST (Lfo, SetPhaseWrapsOnceAndTurnsNegativesToZero)
@@ -172,6 +200,9 @@
     for (auto c : { Case { 1.0, 1.0 }, Case { 7.0, 7.0 - twoPi }, Case { twoPi, 0.0 }, Case { 13.0, 13.0 - twoPi }, Case { -1.0, 0.0 } })
     {
         Lfo lfo;
+        lfo.setPhase (3.0); // a new LFO stands at 0, which some cases expect
+        ASSERT_DOUBLE_EQ (lfo.getPhase(), 3.0);
+
         lfo.setPhase (c.given);
         EXPECT_DOUBLE_EQ (lfo.getPhase(), c.expected) << c.given;
     }
